quorvel-plot can only draw a picture, so anyone who wants the rise and set times of an output file has to read them off the chart by eye. Add an --events option that takes FILE alone and prints a table of its rises and sets in time order, each with its local date, clock time and true azimuth in whole degrees. A file without any should still succeed and give just the column names. Refuse the option as bad usage with the equatorial frame, where elevation is declination. Let --size have no effect with it, and describe the option in the usage and help texts.

Today the command has one product. After the options are read, it insists on exactly two operands, and once the input has been read it goes straight to SaveChart. The usage line says the same: FILE and then OUT.png or OUT.svg. Someone who only wants to know when the body rises has to produce a picture and read the time from it, which a script cannot do at all.

The information is already computed elsewhere. HorizonCrossings returns each crossing of elevation 0 in time order, with its minute on the file's axis, whether it is a rise, and the index of the sample before it. ClockText turns such a minute into a local clock time, and TrueAzimuth turns a direction angle into a true azimuth for the zenithal frames. What is missing is a way to ask for these values and a place that prints them.

The command's header already describes an --events form that takes FILE without an output name, so I use that spelling. The header also speaks of transits and of a CSV form. I keep to rises and sets, because HorizonCrossings supplies exactly those, while a transit needs a search of its own and a decision about what counts as one. The help text therefore says rise and set and promises no more than that.

I considered recognising a special output name instead of adding an option, but the second operand is tested for a .png or .svg ending, and a table on the output stream has no file name to test. A flag keeps that rule intact. It means the operand count depends on the mode, so I compare names.size() with one or two, and reuse the two existing messages for too few and too many. Only the picture mode may touch names[1], so the QString is empty and the ending test is skipped when events is set.

The equatorial frame needs a decision. There the elevation field holds declination, so a crossing of 0 means the body passes the celestial equator, not the horizon. Printing that as a rise would be wrong, and TrueAzimuth is defined only for the zenithal options. I refuse the combination as bad usage. The test has to come after the option loop, since --frame may follow --events, and it comes before the input is read, in keeping with the rule in the opening comment that no file is opened before the command line is accepted.

The table cannot protect a user who forgets --frame for an equatorial file, because the file does not record which option wrote it. The default is south, and such a file would be read as zenithal, just as it is when a picture is drawn. I leave that as it is. The --size option is still parsed and checked in events mode but has no effect on the result, and the help text says so.

Take a file with a line at Dec/31 7h 0m, elevation -0.40 and direction 62, followed by one at 7h 10m, elevation +1.60 and direction 60, written in the south frame. Given only that file's name, the present code finds one operand where it wants two and reports "missing file operand". With --events, the crossing lies a fifth of the way between the lines, at minute 422. The azimuths are 118 and 120, so the interpolated value is 118.4. The row reads Dec/31, 7h02m, rise, 118.

The date needs care around midnight. Suppose the lines are at Dec/31 23h50m with elevation +0.97 and Jan/ 1 0h 0m with elevation -0.03. The crossing is at minute 1439.7 of the axis if Dec/31 is the first date. ClockText rounds to the minute, so it should show 0h00m, and printing Dec/31 beside that would be wrong by a whole day. I round the minute first and take the date from the later sample when the rounded value reaches the end of the earlier sample's day. That gives Jan/ 1. That ClockText wraps at 1440 is what its description as a clock time implies, but a test should confirm it.

The azimuth has its own wrap. In the normal frame a body can cross the horizon near north, with azimuth 359 on one line and 1 on the next. Plain interpolation would pass through 180. Taking the difference with std::remainder gives a turn of 2 degrees instead of -358, so halfway between comes out as 0. After rounding I add 360 and take the remainder by 360, so that neither a slightly negative value nor 360 itself is ever printed. The division by the time between the samples is guarded in case two lines carry the same stamp.

I print whole degrees. Interpolating between lines that may be an hour apart does not justify much more, and an integer lets me write to the caller's stream without changing its precision or float format. std::setw applies only to the next item, so the stream leaves the function with its formatting flags as they were. The columns have fixed widths, and the date keeps the blank-padded day that the file's own stamps use.

A file whose body stays up, or stays down, throughout has no crossings. The column names are still printed and the exit code is kPlotOk, because finding no event is an answer and not a failure. An unreadable file still fails before anything reaches the output stream, since the table is written only after ReadOutputFile has succeeded.

Tests should pin the 7h02m row above, the midnight case with its date, and a crossing near north. They should also check a file without events, --events with a second operand, and --events combined with the equatorial frame in both option orders, expecting kPlotUsage for these last cases. A picture run with two operands should be checked once more, because it shares the operand test. The opening comment spoke of two operands and of SaveChart alone, so I bring it up to date along with the usage and help texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the plot command from its arguments to its exit code. PlotMain first sorts the arguments
- * into options and two operands, then reads the output file, then has SaveChart draw the picture.
+ * into options and operands, then reads the output file, then has SaveChart draw the picture or,
+ * with --events, PrintEvents list the rise and set times.
  * Each stage stops the run with its own message on the error stream, so no file is opened before
  * the command line has been accepted.
  */
@@ -9,6 +10,8 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
+#include <iomanip>
 #include <optional>
 
 #include "plot/output_file.h"
@@ -24,17 +27,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvel-plot [--frame south|normal|equatorial] FILE OUT.png|OUT.svg [--size WxH]\n";
+    "usage: quorvel-plot [--frame south|normal|equatorial] FILE OUT.png|OUT.svg [--size WxH]\n"
+    "       quorvel-plot --events [--frame south|normal] FILE\n";
 
 constexpr const char* kHelp =
     "Usage: quorvel-plot [OPTION]... FILE OUT\n"
-    "Draw the sky track of a quorvel output FILE into the picture OUT (.png or .svg).\n"
+    "  or:  quorvel-plot --events [OPTION]... FILE\n"
+    "Draw the sky track of a quorvel output FILE into the picture OUT (.png or .svg),\n"
+    "or print its rise and set times.\n"
     "\n"
     "  --frame=FRAME   the coordinate option the file was written with:\n"
     "                    south       Zenithal(South=0deg) (the default)\n"
     "                    normal      Zenithal(Normal)\n"
     "                    equatorial  Equatorial\n"
     "  --size=WxH      picture size in pixels (default 1400x700)\n"
+    "      --events    print a table of the rises and sets in FILE, with local time\n"
+    "                  and true azimuth in degrees, instead of drawing; needs the\n"
+    "                  frame south or normal, and --size has no effect\n"
     "      --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
@@ -42,7 +51,7 @@
     "elevation against local time with rise and set times; Equatorial files\n"
     "give declination against right ascension and against local time.\n"
     "\n"
-    "Exit status: 0 if the picture was written, 1 if FILE cannot be read\n"
+    "Exit status: 0 if the picture or table was written, 1 if FILE cannot be read\n"
     "(reported as FILE:LINE: reason) or OUT cannot be written, 2 for bad usage.\n";
 
 std::optional<QSize> ParseSize(const std::string& text) {
@@ -62,11 +71,35 @@
   return QSize(w, h);
 }
 
+// Prints a line of column names and then one line for each rise and set, in time order. `frame`
+// is one of the zenithal options.
+void PrintEvents(const OutputFile& file, Frame frame, std::ostream& out) {
+  out << "Date      Time  Event  Azimuth\n";
+  for (const Crossing& crossing : HorizonCrossings(file.samples)) {
+    const Sample& before = file.samples[crossing.before];
+    const Sample& after = file.samples[crossing.before + 1];
+    // Rounded before the date is chosen, so that a crossing in the last half minute of a day gets
+    // the next day's date along with its clock time.
+    const double minutes = std::round(crossing.minutes);
+    const Sample& dated = minutes < 1440.0 * (before.day_index + 1) ? before : after;
+    const double span = after.minutes - before.minutes;
+    const double part = span > 0 ? (crossing.minutes - before.minutes) / span : 0;
+    // The azimuth turns the shorter way round: from 359 to 1 degrees it passes 0, not 180.
+    const double from = TrueAzimuth(frame, before.direction);
+    const double turn = std::remainder(TrueAzimuth(frame, after.direction) - from, 360.0);
+    const long azimuth = (std::lround(from + part * turn) + 360) % 360;
+    out << MonthName(dated.month) << '/' << std::setw(2) << std::lround(dated.day)
+        << std::setw(8) << ClockText(minutes) << (crossing.rise ? "  rise" : "  set ")
+        << std::setw(10) << azimuth << '\n';
+  }
+}
+
 }  // namespace
 
 int PlotMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   Frame frame = Frame::kSouth;
   QSize size = kDefaultChartSize;
+  bool events = false;
   std::vector<std::string> names;
   auto usage = [&](const std::string& problem) {
     err << "quorvel-plot: " << problem << '\n'
@@ -84,6 +117,8 @@
     }
     if (a == "--") {
       options_end = true;
+    } else if (a == "--events") {
+      events = true;
     } else if (a == "--help") {
       out << kHelp;
       // Returns at once, so arguments after --help are not checked.
@@ -119,11 +154,18 @@
       return usage("unrecognized option '" + a + "'");
     }
   }
-  if (names.size() != 2) return usage(names.size() < 2 ? "missing file operand" : "too many operands");
-  const QString picture = QString::fromStdString(names[1]);
+  // The table goes to `out`, so --events takes no second operand.
+  const std::size_t operands = events ? 1 : 2;
+  if (names.size() != operands)
+    return usage(names.size() < operands ? "missing file operand" : "too many operands");
+  // An equatorial file holds declinations, whose crossings of 0 are not rises and sets. Tested
+  // here and not in the loop because --frame may come after --events.
+  if (events && frame == Frame::kEquatorial)
+    return usage("option '--events' needs the frame south or normal");
+  const QString picture = events ? QString() : QString::fromStdString(names[1]);
   // Tested before the input is read, so a wrong ending is reported as bad usage and not as a
   // failed write.
-  if (!IsChartFileName(picture))
+  if (!events && !IsChartFileName(picture))
     return usage("the picture's name must end in .png or .svg: '" + names[1] + "'");
 
   OutputFile file;
@@ -134,6 +176,10 @@
     err << ' ' << error.reason << '\n';
     return kPlotUnreadable;
   }
+  if (events) {
+    PrintEvents(file, frame, out);
+    return kPlotOk;
+  }
   std::string reason;
   if (!SaveChart(file, frame, size, picture, reason)) {
     err << names[1] << ": " << reason << '\n';
